The test X server only works where Xvfb is installed in /usr/bin. On a machine that has it elsewhere on PATH, start() gives "" and the display tests have no server. An xdotool outside /usr/bin is likewise ignored, so the display is handed out without the check that it answers.

Please let both programs be found in the absolute directories on PATH as well, whatever characters the directory names contain. A copy in /usr/bin must still win, so present setups see no difference. When there is no Xvfb at all, start() should give "" straight away instead of trying three times.

Two programs matter here, and both are tied to one directory. The argument list in start_once begins with "/usr/bin/Xvfb", and answers tests access("/usr/bin/xdotool", X_OK) and then builds its shell command around the same fixed path. PATH is consulted for neither of them, so an installation under /usr/local/bin or /opt is as good as none.

The two failures differ in kind. Without /usr/bin/Xvfb there is no server, and start makes up to three attempts that are bound to fail before it gives "". Without /usr/bin/xdotool the failure is silent: answers returns true at once, on trust. That is a sensible choice when the tool is really absent. When the tool is merely installed elsewhere, though, the readiness check is lost for no reason, and a slow server may be handed to a test too early.

I want one lookup that serves both names. It tries /usr/bin first and then goes through PATH in order. Putting PATH first would be closer to what a shell does, but it could silently switch an existing machine to another build of Xvfb or xdotool. With /usr/bin first, a machine that works today keeps running the same two programs. Calling execvp for the server would find Xvfb on PATH with less code, but it would do nothing for the xdotool test, and start could not tell beforehand that no server exists.

Take PATH as "/opt/x11/bin:/usr/local/bin", with Xvfb only in /opt/x11/bin. Under the present lines the first argument is "/usr/bin/Xvfb", which does not exist, so every attempt fails and start gives "". Under the new lines the lookup misses in /usr/bin, takes "/opt/x11/bin" as the first entry and yields "/opt/x11/bin/Xvfb", which becomes the first argument. The remaining arguments, from -displayfd to -noreset, keep their values and order.

For xdotool, suppose that the only copy is "/opt/my tools/xdotool" and the display is ":7". Today answers returns true without contacting the display. Once the lookup finds the tool, its path goes into a command for std::system, where the space would split it into two words. I therefore wrap the path in single quotes, so the command starts with DISPLAY=:7 '/opt/my tools/xdotool' getdisplaygeometry. A single quote inside a directory name needs its own escape, since it would otherwise end the quoted word. The loop of up to 50 tries then runs as it does for a copy in /usr/bin.

Some PATH values need care. PATH may be unset, and std::getenv then returns a null pointer, which I treat as an empty list. An empty entry traditionally means the current directory, and a relative entry depends on where the test is started. I skip both, because the choice of X server should not change with the working directory. Also, access with X_OK succeeds on a directory that can be searched, so the lookup asks stat for a regular file too. A directory that happens to be called Xvfb then does not hide a real program later on PATH.

In start, I check for Xvfb before the first attempt. Repeated attempts make sense when a server fails to come up, but they cannot help when there is no program to run. The result is the same "" that the header promises when no server could be had, only sooner. start_once does its own lookup when it fills the argument list. That repeats a few cheap file checks, but the signature of start_once is declared in the header, and I prefer to leave that declaration alone.

For callers the interface stays as it is: window_e2e_test.cpp still passes {"-wr"}, and extra arguments are still appended after the fixed ones. The visible differences are that more machines get a server, that more of them get the xdotool check, and that a missing Xvfb is noticed sooner. One consequence is that a display which never answers xdotool is now rejected where it used to be accepted on trust. Tests that decide for themselves whether to skip, probably by looking for /usr/bin/Xvfb, still have to be checked, since they might skip although a server could now be started.

A test could point PATH at a temporary directory, but on a machine with /usr/bin/Xvfb the copy there wins, so the PATH branch needs an environment without it. In such an environment I would pin down three cases: a server found through a later PATH entry, a directory name with a space for xdotool, and an immediate "" when PATH holds no Xvfb. On an ordinary machine, the existing display tests should pass unchanged.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -11,13 +13,55 @@
 {
 namespace
 {
+// Whether `file` can be run (access alone would let a directory pass).
+bool is_program(const std::string& file)
+{
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: the one in /usr/bin if it is there, else the
+// first on PATH, or "" when there is none. Relative and empty PATH entries are
+// passed over: the choice must not hang on where the test is started.
+std::string find_program(const std::string& name)
+{
+    const std::string usual = "/usr/bin/" + name;
+    if (is_program(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+    {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string file = dir + "/" + name;
+        if (is_program(file)) return file;
+    }
+    return "";
+}
+
+// `text` quoted as a single word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Whether a client reaches the display within a few seconds (taken on trust
 // without xdotool: the caller's own connection then tells).
 bool answers(const std::string& display)
 {
-    if (access("/usr/bin/xdotool", X_OK) != 0) return true;
+    const std::string xdotool = find_program("xdotool");
+    if (xdotool.empty()) return true;
     const std::string cmd =
-        "DISPLAY=" + display + " /usr/bin/xdotool getdisplaygeometry >/dev/null 2>&1";
+        "DISPLAY=" + display + " " + shell_word(xdotool) + " getdisplaygeometry >/dev/null 2>&1";
     for (int i = 0; i < 50; ++i)
     {
         if (std::system(cmd.c_str()) == 0) return true;
@@ -29,6 +73,8 @@
 
 std::string XvfbServer::start(const std::vector<std::string>& extra)
 {
+    // Further attempts help a server that fails, not one that is missing.
+    if (find_program("Xvfb").empty()) return "";
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         std::string display;
@@ -46,9 +92,9 @@
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
-                                     "-screen",       "0",          "1024x768x24",
-                                     "-nolisten",     "tcp",        "-noreset"};
+    std::vector<std::string> args = {find_program("Xvfb"), "-displayfd", std::to_string(fds[1]),
+                                     "-screen",            "0",          "1024x768x24",
+                                     "-nolisten",          "tcp",        "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
     m_pid = fork();
     if (m_pid == 0)
